The timeline benchmark reports only a mean frame rate per zoom, so a scroll with an occasional long stall can still look well above the target of 30 frames a second. It also keeps the zoom fixed while it measures, so it says nothing about zooming, where the zoom is different in every frame. We want each benchmark to report its slowest frame and the share of frames that miss the target. We also want a benchmark that zooms between the whole history and about 8 pixels a step. The three scrolling benchmarks and their present figures should stay.

The opening comment sets a target of at least 30 frames a second, but the only speed figure that `scrollAndPaint` records is `frames_per_second`. That counter is the iteration count with `kIsRate`, so it is a mean over the whole measurement. A user notices the single frame that stalls, and a mean is exactly the figure that hides such a frame.

An example shows how much it can hide. Suppose a measurement has 100 frames, of which 99 take 5 ms and one takes 205 ms. The total is 700 ms, so the present counter says about 143 frames a second, which is far above 30. With the new lines the same measurement still says about 143, but it also gives a slowest frame of 205 ms and 1 percent late frames. The limit for a late frame is 1000.0 / 30, about 33.3 ms, so the 5 ms frames do not count as late.

The second gap is zooming. `scrollAndPaint` sets one zoom before its loop, through `setPixelsPerStep` or `showAll`, and then only scrolls. Each registered benchmark therefore measures a constant zoom. A user who turns the wheel to zoom asks for a different scale in every frame, and passes through the range between the three zooms that are measured. The view declares `zoomBy`, whose unit is a factor of the square root of two, so one such unit a frame is a natural pace for a sweep.

I put the timing in a small class, `FrameClock`, because scrolling and zooming need the same bookkeeping and the same counters. `start()` goes before the move and `paint()` repaints the viewport and takes the time, so a frame covers both the move and its painting. That matches what the user waits for, and it matches the work that the benchmark loop already measures. Timing only the repaint would miss whatever the view does when its position or zoom changes.

I considered keeping every frame's time in a vector and reporting percentiles. That would give a finer picture, but it adds storage that grows inside the measured loop and figures that the stated target does not ask for. The slowest frame and the share of late frames answer the question directly, and they need only a few scalars. I also considered making the program exit with an error when a frame is late. One interruption by the operating system could trigger that on a healthy build, so I leave the judgement to whoever reads the figures.

The slowest frame is a sensitive figure, so the first paint after a zoom is set needs care. It probably includes one-time work, such as filling font caches or sizing buffers, that has nothing to do with the movement being measured. The constructor of `FrameClock` therefore paints one frame untimed, before the loop begins. The number of iterations does not change, and `frames_per_second` keeps its name and its definition.

The zoom benchmark starts with `showAll` and remembers the resulting pixels per step as its far end. Before each frame it looks at the current zoom: at 8 or more it turns outwards, and at the far end or below it turns inwards. The comparisons are inequalities on purpose, because repeated factors of the square root of two do not land exactly on 8 and may not return exactly to the starting value. If rounding leaves the view slightly above the far end, the sweep takes one more step outwards and then turns.

Take a far end of 0.0125 pixels a step as an example. After 18 inward steps the zoom is 0.0125 times 512, which is 6.4, so the sweep continues. The 19th step gives about 9.05, and the next frame turns outwards. The near end is therefore reached or slightly passed, not hit exactly, and the function's comment says so. The present lines have no counterpart to this, since none of the three benchmarks changes its zoom inside the loop.

For the zoom sweep, a `pixels_per_step` counter would only tell where the last frame happened to stop. I leave it out there and report the zoom at which the slowest frame was painted, which tells the reader where to start looking. The scrolling benchmarks keep `pixels_per_step` as it is, because their zoom is constant and one value describes the whole measurement. A very short measurement may cover only part of the sweep, so the benchmark's minimum time should not be set extremely low when this figure matters.

Two smaller things have to move along. The opening comment describes scrolling only and states the target as a plain rate, so it has to mention the zooming and say what counts as a late frame. The function also calls `std::max`, while the standard headers beside the change are only `<cstdio>` and `<memory>`, so I include `<algorithm>` and stop relying on another header to bring it in. I use `std::max` for no new purpose; the slowest frame needs an explicit comparison because its zoom is stored with it.

A benchmark has no assertions of its own, so the check is to run it and read the output. All four benchmarks should give `frames_per_second`, `slowest_frame_ms` and `late_frames_percent`, and the late share should be zero whenever the slowest frame is at or below 33.3 ms. The slowest frame can never be shorter than the mean frame, apart from the small cost of the loop around it. For the sweep, the zoom of the slowest frame should lie between roughly the whole-history zoom and a little above 8.

@@ -1,7 +1,9 @@
-// Frames a second the Timeline paints while scrolling over a history of
-// 100,000 steps, at three zooms: 8 pixels a step, 8 steps a pixel, and the
-// whole history in view. The history is the window's own, left by a run at
-// full speed; the target is at least 30 frames a second.
+// Frames a second the Timeline paints over a history of 100,000 steps: while
+// scrolling at three zooms (8 pixels a step, 8 steps a pixel, and the whole
+// history in view) and while zooming between the last and the first of them.
+// The history is the window's own, left by a run at full speed. The target is
+// at least 30 frames a second; a frame that takes longer than a thirtieth of
+// a second is late, and the slowest frame and the share of late ones are told.
 //
 //   timeline_paint [Google Benchmark options]
 #include "program_fixture.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +65,47 @@
     return window;
 }
 
+// A frame that takes longer misses the target of 30 frames a second.
+constexpr double longestFrameMs = 1000.0 / 30;
+
+// Paints a benchmark's frames and times each one, from the move before it to
+// the end of its painting: the mean rate alone hides a late frame.
+class FrameClock {
+public:
+    // The first frame at a new zoom is painted here, untimed.
+    explicit FrameClock(shell::TimelineView* view) : view_(view) { view_->viewport()->repaint(); }
+
+    // Before the view is moved.
+    void start() { clock_.start(); }
+    void paint() {
+        view_->viewport()->repaint();
+        const double took = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestZoom_ = view_->pixelsPerStep();
+        }
+        if (took > longestFrameMs)
+            ++late_;
+    }
+    // After the benchmark's loop, which painted a frame an iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frames_per_second"] =
+            benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["late_frames_percent"] = 100 * static_cast<double>(late_) / frames;
+    }
+    // The pixels a step took in the slowest frame.
+    double slowestZoom() const { return slowestZoom_; }
+
+private:
+    shell::TimelineView* view_;
+    QElapsedTimer clock_;
+    double slowest_ = 0; // in milliseconds
+    double slowestZoom_ = 0;
+    long long late_ = 0;
+};
+
 // Scrolls a tenth of the view a frame, round the history, painting each frame.
 void scrollAndPaint(benchmark::State& state, double pixelsPerStep) {
     shell::TimelineView* view = runWindow().view();
@@ -71,14 +115,15 @@
         view->showAll();
     QScrollBar* across = view->horizontalScrollBar();
     const int by = std::max(1, across->pageStep() / 10);
+    FrameClock frames(view);
     for (auto _ : state) {
+        frames.start();
         const long long first = view->firstShownStep() - across->value();
         view->scrollToStep(across->value() + by > across->maximum() ? first
                                                                     : view->firstShownStep() + by);
-        view->viewport()->repaint();
+        frames.paint();
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.report(state);
     state.counters["pixels_per_step"] = view->pixelsPerStep();
 }
 
@@ -91,10 +136,31 @@
 void WholeHistory(benchmark::State& state) {
     scrollAndPaint(state, 0);
 }
+// Zooms a step a frame about the middle of the view, from the whole history in
+// to 8 pixels a step or just past it and out again, painting each frame.
+void ZoomInAndOut(benchmark::State& state) {
+    shell::TimelineView* view = runWindow().view();
+    view->showAll();
+    const double farthest = view->pixelsPerStep();
+    double by = 1;
+    FrameClock frames(view);
+    for (auto _ : state) {
+        if (view->pixelsPerStep() >= 8)
+            by = -1;
+        else if (view->pixelsPerStep() <= farthest)
+            by = 1;
+        frames.start();
+        view->zoomBy(by);
+        frames.paint();
+    }
+    frames.report(state);
+    state.counters["slowest_at_pixels_per_step"] = frames.slowestZoom();
+}
 
 BENCHMARK(EightPixelsAStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EightStepsAPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomInAndOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
